When writing the PDF report fails, the caller gets false and nothing else. The log does not tell whether painting could not start, the PDF could not be finished, or the device refused the bytes, and the device's own error text is lost. A travelled distance that is not finite is also printed as 0 without a trace. Please make each of these cases leave a warning that names the failing step and the facts known at that point, so that a failed export can be diagnosed afterwards. The warnings must not contain patient names or file names. Return values and the page itself stay as they are.

writePdf can fail in four ways, and all of them look the same from outside. painter.begin can refuse the writer, painter.end can fail to finish the document, device->write can return something other than pdf.size(), and flush can fail on a QFileDevice. Each path returns a bare false. A full disk and a painter that never started are very different faults, yet nothing distinguishes them once the function has returned.

There is also a quiet substitution inside the page. The distance is upLimpLength plus downLimpLength, and when that sum is not finite the page prints 0. This is right for the layout, because llround cannot convert such a value, but a printed 0 then looks exactly like a session without movement. The raw lengths are at hand on that line, so this is the place to record them.

I keep the bool result instead of returning an error text or an enum. The signature is declared in the header, and the screenshot tool and the tests use the plain result. A caller that holds the device could ask it for errorString itself, but it could not tell a device failure from a painter failure, nor learn how many bytes were accepted. Logging inside writePdf needs nothing from callers. I use a logging category of its own, reports.export, so that these messages can be filtered with Qt's logging rules.

The write and flush failures need the same facts, so they share one helper, logDeviceFailure. It records the step, the value that write returned, the full size, the class of the device and its errorString. For a QFileDevice it appends the numeric error code, because the text probably comes in the system's language while the number does not. To have the count available I store the result of device->write in written before comparing it. The comparison is still against pdf.size(), so a short write and -1 both count as failure as before.

Privacy limits what may go into the messages. The proposed file name is built from the patient's name and number, so logging fileName() for a failed file would put a patient into the log. I therefore leave the path out and state the reason in a comment next to the category, since adding the path is the obvious next idea for anyone reading these warnings. The two limb lengths identify nobody, so they can be logged.

Take a PDF of 60000 bytes and a file whose write returns 20480 because the disk is full. The present lines compare the two numbers and return false, and both numbers are gone. The new lines also return false, but first they log "Cannot write the PDF: 20480 of 60000 bytes taken by QFile", followed by the device's error text and code. If write accepts all 60000 bytes and the flush then fails, the message says "Cannot flush the PDF" with 60000 of 60000, which shows that the bytes were accepted but did not get through the file's buffer.

For the distance, take an upLimpLength of 12.4 and an infinite downLimpLength. Today the page shows 0 and nothing else happens. Afterwards the page still shows 0, and a warning carries 12.4 and inf, so it is clear which limb's value is bad. With 12.4 and 30.3 the sum is about 42.7, the page shows 43 and no warning appears. The check uses std::isfinite on the same sum as the printed value, so the warning and the substituted 0 always go together.

A test should pin down that a refusing device still gives false and now produces a warning with the word "write" and the byte counts, which QTest::ignoreMessage with a regular expression can match. A second case should export a report with an infinite length and expect true together with the distance warning. The existing check that a failing device yields false keeps passing, because a warning alone does not fail a Qt test by default. The painter failures are hard to provoke from a test, so I leave those two messages short: the resolution for a failed start, and the bytes produced so far for a failed end.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QFileDevice>
 #include <QGraphicsScene>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -30,6 +31,21 @@
 using namespace QtCharts;
 
 namespace {
+
+// The messages leave out the file's name and the patient: the proposed file name carries the
+// patient's name, which does not belong in a log.
+Q_LOGGING_CATEGORY(lcReportExport, "reports.export")
+
+// Logs why the device did not take the PDF. written is what write returned, so -1 stands for an
+// error; a file adds its error code, which does not depend on the system's language.
+void logDeviceFailure(const char *step, const QIODevice *device, qint64 written, qint64 size)
+{
+    QString reason = device->errorString();
+    if (const auto *file = qobject_cast<const QFileDevice *>(device))
+        reason += QStringLiteral(" (file error %1)").arg(int(file->error()));
+    qCWarning(lcReportExport).noquote() << "Cannot" << step << "the PDF:" << written << "of" << size
+                                        << "bytes taken by" << device->metaObject()->className() << "-" << reason;
+}
 
 // Replaces each control character (below space) and each listed character with '_', so the length
 // stays the same: "a/b:c" becomes "a_b_c".
@@ -300,8 +316,10 @@
         // When the painter cannot start on the writer, no page is made and nothing is written to
         // the device.
         QPainter painter;
-        if (!painter.begin(&writer))
+        if (!painter.begin(&writer)) {
+            qCWarning(lcReportExport) << "Cannot start painting the PDF at" << writer.resolution() << "dpi";
             return false;
+        }
         const QSizeF pageMm = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
         // 300 dots per inch divided by 25.4 mm per inch gives the dots per millimetre.
         PageWriter page(painter, writer.resolution() / 25.4, pageMm);
@@ -339,6 +357,11 @@
         // The distance is the sum of the two lengths, rounded to whole metres; a sum that is not
         // finite, which llround cannot convert, shows 0.
         const double metres = double(r.upLimpLength) + double(r.downLimpLength);
+        // On the page such a 0 looks like a session without movement, so the log keeps the lengths.
+        if (!std::isfinite(metres)) {
+            qCWarning(lcReportExport) << "The distance is not finite and is shown as 0: upLimpLength"
+                                      << r.upLimpLength << "downLimpLength" << r.downLimpLength;
+        }
         training.append(
             {tr("训练距离(m)"), std::isfinite(metres) ? QString::number(std::llround(metres)) : QStringLiteral("0")});
         training.append({tr("痉挛次数"), QString::number(r.spasmTimes)});
@@ -369,15 +392,23 @@
         page.footer(tr("导出时间：%1").arg(QDateTime::currentDateTime().toString(QLatin1String(kStartTimeFormat))),
                     pageMm.height());
         // end() finishes the PDF into the buffer; if it fails, the device is left untouched.
-        if (!painter.end())
+        if (!painter.end()) {
+            qCWarning(lcReportExport) << "Cannot finish the PDF after" << pdf.size() << "bytes; none were written";
             return false;
+        }
     }
     // Any return other than the full size, including -1 on error, counts as failure.
-    if (device->write(pdf) != pdf.size())
+    const qint64 written = device->write(pdf);
+    if (written != pdf.size()) {
+        logDeviceFailure("write", device, written, pdf.size());
         return false;
+    }
     // For a file, the buffered bytes are flushed so that a failing write shows up here; any other
     // device counts as written once write returns.
-    if (auto *file = qobject_cast<QFileDevice *>(device))
-        return file->flush();
+    auto *file = qobject_cast<QFileDevice *>(device);
+    if (file && !file->flush()) {
+        logDeviceFailure("flush", device, written, pdf.size());
+        return false;
+    }
     return true;
 }
